The mesh decoding tests mostly exercise bytes held in memory. Neither the table of reading rules nor the table of broken inputs is decoded from a file on disk, although mesh data normally comes from there. Both tables should hold for the two kinds of input alike, and the reading rules should also confirm how many bytes decoding uses, so that trailing bytes are shown to be left alone. Please also cover a small mesh cut short at every possible length, and arrays of several hundred kilobytes and more, including one that loses its last byte.

The helper `decode` builds a `Platform::BinaryReader` over a span of the caller's bytes, runs `getMesh`, and turns a recorded failure into text such as "fail 9: no parse". The loops of the reading rules and of the broken inputs both call this helper and nothing else. Whatever those two tables establish, they establish for memory input only.

That matters because the reader has a second way in. `BinaryReader` also has a constructor that takes a path, and its header keeps separate state for a file: a `FILE` pointer and a file size. The code that moves bytes, drops an incomplete element or notices the end of input therefore probably branches on the kind of input. A mistake in the file branch could leave both tables green while real mesh files are read wrongly.

The header promises the same rules for both inputs: the same reasons, and positions counted from offset 0. So I need no second set of expected texts. Each row can run twice against the one string it already has, and any disagreement between the inputs is itself the bug worth finding.

To do that I split `decode`. The part that calls `getMesh` and formats the failure moves into `decodeFrom`, which takes a reader by reference, and `decode` keeps only the construction over a span. A new `decodeFile` writes the bytes to a scratch file, opens a reader on its path and calls the same `decodeFrom`. The formatting exists once, so a difference in the text can only come from the reader or the decoder.

I considered calling `readMesh` for the file side, since it is the function applications use. It raises a decoding failure as a fatal stop with its own message prefix, so every expected text would need a translation, and it returns only the mesh. Opening the reader directly keeps the expected strings as they are and also gives access to `position()`.

The two ways go into a small table called `sources`, each entry with a name and a function pointer. The loops iterate over it and print the name next to the description of the case, so a failing row says whether memory or a file was being read. Writing the checks out twice would be shorter at first, but the two copies could drift apart. Parameterised tests would split the tables into separate fixtures for little gain.

The second gap is in the rule that bytes after the mesh are ignored. Today the loop checks that there is no failure and that the description matches. A decoder that swallowed the trailing bytes after finishing the mesh would satisfy both checks. `Decoded` therefore gains `consumed`, taken from `position()` once `getMesh` has returned, and the reading rules compare it with the input size minus the bytes that follow the mesh.

Take that last row as an example. Its input is an attribute count of 8 bytes, a tag of 1, an index byte count of 8, one index of 4, and then 33 further bytes, which makes 54 in all. Under the present lines it passes as soon as the text reads "P_TriangleStripI 5", wherever the reader ended up. Under the new lines `consumed` must also be 21, from memory and from the file. The member `trailing` defaults to 0, so the other rows stay as they are and now demand that their input is used up completely.

I compare `consumed` only for inputs that decode. After a failure the useful number is the position recorded with it, which the failure text already carries, and how far the reader moved before giving up is not something the tests should fix. The comment on the field says so.

The broken inputs are chosen by hand, one for each kind of gap, and a hand-made list can miss a boundary. A sweep over all lengths closes that for one small mesh. I write the mesh as a list of separate fields and record, for each byte, the offset at which its field starts. An input cut to `cut` bytes lacks the byte at offset `cut`, so the expected failure position is simply `starts[cut]`. No expected number has to be worked out by hand.

The mesh in the sweep has 72 bytes and is picked to reach the awkward spots. The first record announces 10 data bytes for an `A_V2F`, which is one element of 8 and 2 bytes to drop, and those data start at offset 27. Cut to 36 bytes, the input holds the whole element but only one of the two surplus bytes, and it must still fail at 27, because the field as a whole is incomplete. The second record has an empty block, which occupies no bytes, so no cut can fall inside it. The uncut input is decoded as well, to show that the fields really form a valid mesh.

The remaining gap is size. The reader fills a block in steps, and its smallest step is a little over 64 KiB, while the largest array in the two tables is 300 bytes or less. The new test uses 100000 positions of 12 bytes and 100000 indices of 4 bytes, so both blocks exceed that step. It compares re-encoded bytes, because the description would list every index. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not make the framework print the contents of two large vectors.

The same test then drops the final byte. The encoding is 1600042 bytes long, and the index data start at 1200042: 33 bytes up to the position data, 1200000 bytes of positions, one tag and one byte count. The failure has to name 1200042, which shows that the position stays at the start of the block even when nearly 400000 bytes of it have arrived.

Each file decode overwrites one scratch path, which is safe because the reader is closed when `decodeFile` returns and the tests in a process run one after another. The mesh owns its arrays, so it outlives both the reader and the file. The sweep writes 73 very small files, which should cost little. No existing check is weakened: the rows keep their inputs and expected texts, and each of them simply has to hold for one more kind of input.

@@ -114,18 +114,28 @@
     // the failure text is empty.
     Mesh mesh;
     std::string failure;
+    // How far the reader had moved when getMesh returned. Compared only for inputs that decode;
+    // after a failure the position in the text is the one that counts.
+    std::uint64_t consumed = 0;
 };
 
 // The reader records a failure instead of throwing it, so failure() has to be asked after getMesh
-// has run. The span refers to the caller's bytes without owning them.
-Decoded decode(const Bytes& bytes)
-{
-    Platform::BinaryReader in(std::span<const std::byte>(bytes.data(), bytes.size()));
-    Decoded d{getMesh(in), ""};
+// has run.
+Decoded decodeFrom(Platform::BinaryReader& in)
+{
+    Decoded d{getMesh(in), "", 0};
+    d.consumed = in.position();
     if (const auto& f = in.failure()) {
         d.failure = "fail " + std::to_string(f->position) + ": " + f->reason;
     }
     return d;
+}
+
+// Decodes from memory. The span refers to the caller's bytes without owning them.
+Decoded decode(const Bytes& bytes)
+{
+    Platform::BinaryReader in(std::span<const std::byte>(bytes.data(), bytes.size()));
+    return decodeFrom(in);
 }
 
 std::filesystem::path scratch(const std::string& name)
@@ -138,6 +148,24 @@
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+// Decodes the same bytes from a file holding them and nothing else. Every call overwrites the one
+// path; the reader is closed on return, and the mesh owns its arrays.
+Decoded decodeFile(const Bytes& bytes)
+{
+    const auto path = scratch("decode.mesh");
+    writeFile(path, bytes);
+    Platform::BinaryReader in(path.string());
+    return decodeFrom(in);
+}
+
+// The two kinds of input a reader takes. The reading rules and the failure texts are the same for
+// both, so the tests run each case through both and name the one that went wrong.
+struct Source {
+    const char* name;
+    Decoded (*run)(const Bytes&);
+};
+const Source sources[] = {{"memory", decode}, {"a file", decodeFile}};
 
 // "name:Kind:n" per attribute, then the primitive with its indices.
 std::string describe(const Mesh& mesh)
@@ -389,6 +417,8 @@
         const char* what;
         Bytes input;
         std::string expected;
+        // Bytes of the input that lie after the mesh and must not be consumed.
+        std::size_t trailing = 0;
     };
     // Worked for the first case: 10 bytes hold one V2F of 8 with 2 left over, 192 hold three M44F
     // of 64, and 6 hold one Int of 4. In the second, the name lengths -3 and 0 both give the empty
@@ -409,12 +439,16 @@
         {"records in any order", cat({count(2), record("b", 0, 0, {}), record("a", 8, 0, {}), bytesOf({1})}),
          "a:A_Word:0 b:A_Float:0 P_TriangleStrip"},
         {"bytes after the mesh are ignored",
-         cat({count(0), bytesOf({3}), count(4), raw<std::int32_t>({5}), Bytes(33)}), "P_TriangleStripI 5"},
+         cat({count(0), bytesOf({3}), count(4), raw<std::int32_t>({5}), Bytes(33)}),
+         "P_TriangleStripI 5", 33},
     };
     for (const auto& c : cases) {
-        const Decoded d = decode(c.input);
-        EXPECT_EQ(d.failure, "") << c.what;
-        EXPECT_EQ(describe(d.mesh), c.expected) << c.what;
+        for (const Source& source : sources) {
+            const Decoded d = source.run(c.input);
+            EXPECT_EQ(d.failure, "") << c.what << ", from " << source.name;
+            EXPECT_EQ(describe(d.mesh), c.expected) << c.what << ", from " << source.name;
+            EXPECT_EQ(d.consumed, c.input.size() - c.trailing) << c.what << ", from " << source.name;
+        }
     }
     // Index 2 is the case of the repeated name, so the order of the list matters here. The
     // description shows the winning kind; this shows that the values are the first record's too.
@@ -468,7 +502,39 @@
          "fail 25: not enough bytes"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.input).failure, c.expected) << c.what;
+        for (const Source& source : sources) {
+            EXPECT_EQ(source.run(c.input).failure, c.expected) << c.what << ", from " << source.name;
+        }
+    }
+}
+
+TEST(MeshFileRead, EveryCutFailsAtTheStartOfTheFieldItFallsIn)
+{
+    // One entry per field of the file. The data of "uv" are one V2F and two bytes of a second, so
+    // some cuts fall into bytes that are only dropped. The block of "e" is empty.
+    const std::vector<Bytes> fields = {
+        count(2),    count(2),  text("uv"),   bytesOf({1}), count(10),
+        Bytes(10),   count(1),  text("e"),    bytesOf({0}), count(0),
+        bytesOf({4}), count(8), raw<std::int32_t>({0, 1}),
+    };
+    // starts[i] is where the field holding byte i begins. A file cut to i bytes lacks byte i
+    // first, so that is the field it fails in.
+    Bytes whole;
+    std::vector<std::size_t> starts;
+    for (const Bytes& field : fields) {
+        starts.insert(starts.end(), field.size(), whole.size());
+        whole.insert(whole.end(), field.begin(), field.end());
+    }
+    for (const Source& source : sources) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const Bytes kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(source.run(kept).failure, "fail " + std::to_string(starts[cut]) + ": not enough bytes")
+                << "cut to " << cut << " bytes, from " << source.name;
+        }
+        // Uncut, the fields are a valid mesh.
+        const Decoded d = source.run(whole);
+        EXPECT_EQ(d.failure, "") << source.name;
+        EXPECT_EQ(describe(d.mesh), "e:A_Float:0 uv:A_V2F:1 P_TrianglesI 0 1") << source.name;
     }
 }
 
@@ -487,6 +553,29 @@
               "readMesh: decoding failed at position 9: no parse");
 }
 
+// The reader fills a block in steps of at least 64 KiB; both arrays here are several times that.
+TEST(MeshFileRead, LargeArraysComeBackWholeAndFailWhenOneByteShort)
+{
+    constexpr std::int32_t n = 100000;
+    std::vector<V3F> positions;
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const float f = static_cast<float>(i);
+        positions.push_back(V3F{f, f + 0.25f, -f});
+        indices.push_back(n - 1 - i);
+    }
+    const Bytes bytes = encode(Mesh{{{"position", A_V3F{positions}}}, P_TrianglesI{indices}, nullptr});
+    const Bytes oneShort(bytes.begin(), bytes.end() - 1);
+    for (const Source& source : sources) {
+        const Decoded d = source.run(bytes);
+        EXPECT_EQ(d.failure, "") << source.name;
+        // Not EXPECT_EQ, which would print the contents of both vectors.
+        EXPECT_TRUE(encode(d.mesh) == bytes) << source.name;
+        // The index data start after 33 bytes, 1200000 bytes of positions, a tag and a count.
+        EXPECT_EQ(source.run(oneShort).failure, "fail 1200042: not enough bytes") << source.name;
+    }
+}
+
 // Whether an index names a vertex depends on the streams a draw reads, which a file does not know:
 // every index comes back as stored, whatever the lengths of the arrays beside it.
 TEST(MeshFileRead, IndicesAreReadAsStoredWhateverTheyName)
